When the neighbour-chord window opens on a chord that row 1 does not hold exactly, such as "D m6" in C Maj, it starts on degree I, as if the chord had nothing to do with the key. It should start on the degree with the same root, whatever the suffix or the spelling of the root, with the neighbour just below it. The opening chord should also stay current when the user changes the size of the third rows or of the related keys alone. Chords whose root is not a degree of the key still start on degree I.

The constructor of Recherche_Voisins decides where the window starts by comparing each of row 1's seven chord texts with Trim(acc2_), the opening text. Only an identical string moves accord_ and voisin_. Otherwise both positions keep their defaults, which are column 1 with rows 1 and 2, and selection_ then copies accord_. Row 1 holds a single suffix per degree for the size in use, so many ordinary chords of a key fail this test: sixths, suspended chords, or a dominant on a degree that is normally minor. The note display is still right, because acc_ keeps the opening text, but the marked cell belongs to another degree.

Choisir_Taille makes this worse. After any size choice it copies the text of the chord cell into acc_, even when the choice concerns only the third rows or the related keys. When the opening chord is one of row 1's chords, this copy changes nothing, because row 1 is rebuilt identically. When it is not, the current chord is silently replaced by the text in column 1, although the user has not touched row 1.

Take C Maj opened on "D m6" with sevenths in row 1, which starts "C 7M", "D m7". No text equals "D m6", so today accord_ is {1, 1}, voisin_ is {1, 2}, and choosing another size for list 2 turns acc_ into "C 7M". By comparing roots, D is found in column 2, so accord_ and selection_ become {2, 1} and voisin_ becomes {2, 2}. The same choice on list 2 then leaves acc_ at "D m6". Choosing ninths for list 0 still replaces it, now with "D m9", which is at least the same degree.

I compare pitch classes rather than root texts. theory::Index_Tonique accepts either letter case and both sharp and flat spellings, so a chord typed as "Db 7M" finds a "C# 7M" column in a table written in sharps. theory::Tonique_Trim extracts the root from the chord text, and trimming first keeps a leading blank from yielding an empty root. I considered keeping the exact comparison first and using the root as a second pass, but that pass would be redundant. The seven degrees of each family have distinct pitch classes, and equal texts have equal roots, so a chord that row 1 holds is found in the same column as before.

Another approach would be to pick the degree that shares the most notes with the opening chord. That would also give "F# m7" a place in C Maj, but ties would need an arbitrary rule, and the window would suggest a relation that the user did not ask for. A shared root is unambiguous, so when the root is foreign to the key I keep the present default of degree I.

The unknown cases need care, because Index_Tonique answers -1 both for a blank opening chord and for the blank cells of an empty table. Two such values must not count as a match, so the search stops as soon as the opening root is unknown. A blank chord therefore still starts on degree I, with acc_ taken from row 1, and an unknown key with an empty table also keeps the default positions.

In Choisir_Taille, the chord cell should replace acc_ only when the choice covers row 1, meaning list 0 or any list while the latch is on. I test for that rather than for a changed value in tailles_[0], since choosing the row 1 size explicitly is a reasonable way to ask for row 1's chord even if the size is already in force. The check for a blank cell stays.

One visible consequence is that selection_ follows accord_. The window reads its answer through Ecrire, so writing straight after opening on "D m6" should now give "D m7" instead of "C 7M". Tests should pin down the three positions and Acc() for "D m6", a flat spelling, a foreign root such as "F# m7", and a blank chord. They should also check that list 2 leaves Acc() alone with the latch off, and that list 0, or list 2 with the latch on, updates it.

@@ -4,7 +4,8 @@
  * a third below and a third above, then related keys taken from a fixed list per family. Each
  * related row starts at its own degree and drops the chords that row 1 already holds.
  * Preparer_Voisins resolves a grid line's key and chord. Recherche_Voisins builds the table from
- * that opening and tracks a chord cell in row 1 and a neighbour cell. After each change it
+ * that opening, starts on the degree that has the opening chord's root, and tracks a chord cell
+ * in row 1 and a neighbour cell. After each change it
  * recomputes both chords' notes and the neighbour notes they share.
  */
 #include "search/voisins.h"
@@ -94,6 +95,23 @@
     for (int k = 0; k < 4; ++k)
         n[Index(k)] = theory::Note_Accord(racine, suffixe, clef, k);
     return n;
+}
+
+// The pitch class 0..11 of a chord text's root, in either case and either spelling; -1 for a
+// blank text or an unknown root.
+int Classe_Racine(std::string_view accord) {
+    return theory::Index_Tonique(theory::Tonique_Trim(Trim(accord)));
+}
+
+// The column 1..7 whose chord has the same root as the given chord, whatever the suffixes; 0 when
+// the root is unknown or is not a degree of the row. The degrees of a key have distinct roots, so
+// a chord that the row holds exactly is found in its own column.
+int Colonne_Racine(const Rangee_Voisins& rangee, std::string_view accord) {
+    const int classe = Classe_Racine(accord);
+    if (classe < 0) return 0;
+    for (int n = 1; n <= 7; ++n)
+        if (Classe_Racine(rangee.Accords[Index(n - 1)]) == classe) return n;
+    return 0;
 }
 
 } // namespace
@@ -209,15 +227,13 @@
     // A blank opening chord falls back to row 1's degree I. The column search below still compares
     // against acc2_, the opening text.
     if (Trim(acc_).empty()) acc_ = table_[0].Accords[0];
-    // The first row-1 column equal to the opening chord becomes the chord cell, with the neighbour
-    // just below it in row 2. Cells are (column, row), and column n holds degree n. With no match,
-    // both keep their defaults.
-    for (int n = 1; n <= 7; ++n)
-        if (table_[0].Accords[Index(n - 1)] == Trim(acc2_)) {
-            accord_ = {n, 1};
-            voisin_ = {n, 2};
-            break;
-        }
+    // The row-1 column with the opening chord's root becomes the chord cell, with the neighbour
+    // just below it in row 2. The suffix may differ: "D m6" in C Maj starts on degree II. Cells
+    // are (column, row), and column n holds degree n. With no match, both keep their defaults.
+    if (const int n = Colonne_Racine(table_[0], acc2_); n > 0) {
+        accord_ = {n, 1};
+        voisin_ = {n, 2};
+    }
     selection_ = accord_;
     Afficher();
 }
@@ -238,16 +254,20 @@
 }
 
 void Recherche_Voisins::Choisir_Taille(int liste, int taille) {
-    // With the latch on, one choice sets all three sizes. After the rebuild, the chord cell's new
-    // text becomes the current chord unless that cell is now blank.
+    // With the latch on, one choice sets all three sizes. When the choice covers row 1, the chord
+    // cell's new text becomes the current chord unless that cell is now blank. A size for the
+    // other rows alone keeps the current chord, which row 1 may not hold since the opening.
     if (liste < 0 || liste > 2 || taille < 0 || taille > 3) return;
+    const bool rangee_1 = loquet_ || liste == 0;
     if (loquet_)
         tailles_ = {taille, taille, taille};
     else
         tailles_[Index(liste)] = taille;
     Construire();
-    const std::string a = Cellule(accord_.Colonne, accord_.Ligne);
-    if (!a.empty()) acc_ = a;
+    if (rangee_1) {
+        const std::string a = Cellule(accord_.Colonne, accord_.Ligne);
+        if (!a.empty()) acc_ = a;
+    }
     Afficher();
 }
 
